Holding Option with Delete or Forward Delete removes just one character, although Option with the left and right arrows already moves the caret by words. Option with either key should delete the whole word before or after the caret, so that correcting text is as quick as moving through it. An existing selection should still be deleted as it is, and read-only text must stay untouched.

At present, the Delete and ForwardDelete cases in handleKey call editor.deleteBackward() and editor.deleteForward() without looking at the modifiers. The check above them returns Unused for Command and Control chords, but Option passes it and is then ignored. Take the text "one two" with the caret at 7. Option-Delete gives "one tw", exactly as a plain Delete does. This is awkward because Option with the arrows moves by words through moveWordLeft and moveWordRight, so users reasonably expect Option to mean a word here too.

TextEditor has no operation that deletes a word, but it has the two halves of one. Calling moveWordLeft(true) extends the selection from the caret over the word, and deleteBackward() then removes that selection. Two small helpers combine these steps, one for each direction. Computing a range with wordRangeAt would be the other route, but it describes the word around a position, so spaces between the caret and the word would need separate handling. Reusing the movement calls also guarantees that a deletion reaches exactly as far as the matching Option-arrow would move the caret.

With the new lines, Option-Delete on "one two" at 7 should leave "one ", since the word movement probably stops at 4, where "two" starts. Option with ForwardDelete at 0 gives "ne two" today. It should then give " two", provided that moveWordRight stops at the end of "one", which is still to be checked in the editor. Without Option, both keys make the same single call as before.

The helpers extend the selection only when selectionLength() is 0. Otherwise a user who had selected a few letters would lose text beyond them. At the start of the text, moveWordLeft(true) has nowhere to go, so the selection should stay empty and deleteBackward() should report no change, which handleKey turns into Used. The editable test still comes before the helpers are called, so in read-only text the key is Unused and the selection does not move either. I leave Command and Control with these keys alone: they are Unused today and go on along the responder chain, where something else may rely on them. Undo probably brings the word back selected, because the selection is extended before the deletion is recorded. That seems acceptable, as it shows what came back.

A test should pin down both directions, including the resulting text and the Changed result. It should also check that Option-Delete with a partial selection removes only that selection, and that Option-Delete at the start of the text returns Used and leaves the text alone. With editable set to false, it should check that the result is Unused and that both text and selection are unchanged. One case each for plain Delete and Command-Delete would guard the behaviour that has to stay.

@@ -11,6 +11,25 @@
 namespace qw::platform {
 
 namespace {
+// Deletes the selection or, with nothing selected, the character before the caret; with `byWord`
+// everything back to where a move left by a word would put the caret. Answers whether the text
+// changed.
+bool deleteBackward(TextEditor& editor, bool byWord)
+{
+    // Extending over the word first lets the editor remove it as one selection.
+    if (byWord && editor.selectionLength() == 0)
+        editor.moveWordLeft(true);
+    return editor.deleteBackward();
+}
+
+// The same towards the end of the text.
+bool deleteForward(TextEditor& editor, bool byWord)
+{
+    if (byWord && editor.selectionLength() == 0)
+        editor.moveWordRight(true);
+    return editor.deleteForward();
+}
+
 // Moves the caret by a key of navigation; false for any other key.
 bool navigate(TextEditor& editor, std::uint16_t key, std::uint32_t flags, const TextLayout& layout)
 {
@@ -54,9 +73,11 @@
         return Result::Unused;
     auto changed = [](bool c) { return c ? Result::Changed : Result::Used; };
     const bool editable = options.editable;
+    // Command and Control chords have been passed on above, so only Option deletes by words.
+    const bool byWord = flags & Event::Option;
     switch (event.keyCode()) {
-    case KeyCode::Delete: return editable ? changed(editor.deleteBackward()) : Result::Unused;
-    case KeyCode::ForwardDelete: return editable ? changed(editor.deleteForward()) : Result::Unused;
+    case KeyCode::Delete: return editable ? changed(deleteBackward(editor, byWord)) : Result::Unused;
+    case KeyCode::ForwardDelete: return editable ? changed(deleteForward(editor, byWord)) : Result::Unused;
     case KeyCode::Escape: return Result::Unused;
     case KeyCode::Return:
     case KeyCode::KeypadEnter:
